The About box shows the program's name and version, but the user cannot copy them and has to retype them by hand, for example into a problem report. Let the user copy the name and version line as text from the About box, with the mouse or the usual copy shortcut. The start-up splash should not react to that shortcut.

The version line, `VInfo`, is a label that the constructor only names, aligns and hides until it is needed. Nothing there gives it a context menu, a shortcut or selectable text. If the About box reads "Version 1.921, 16-Jun-26", Ctrl+C leaves the clipboard as it was, and a right-click on that line offers nothing. The version is what a user is most likely to be asked for, so retyping it invites mistakes.

I could make the label's text selectable, but then the user has to drag across a short line, and the name, which is in a separate label, is left behind. I prefer one `QAction` that belongs to `VInfo`. With `Qt::ActionsContextMenu` it becomes the label's context menu, and `QKeySequence::Copy` gives it the platform's copy shortcut. The handler joins `ProgName->text()` and `VInfo->text()` with a line break. It reads both when the action is triggered, so the clipboard gets the name and version that the box holds at that moment. With the version line above, the clipboard then has the name on its first line and "Version 1.921, 16-Jun-26" on its second.

The same form also serves as the start-up splash, where Ctrl+C must not overwrite the clipboard. Qt does not activate an action's shortcut through a hidden widget, and the constructor hides `VInfo`. Attaching the action to the label rather than to the dialog therefore keeps it inactive on the splash, with no extra check in the handler. The action does not close the dialog, so `ShowAbout` should still return `mrCancel` when OK is clicked, as `SplashTest.cpp` expects.

A test should trigger the label's action after setting both texts, and compare the clipboard with the two lines. A second test should send the copy shortcut while `VInfo` is hidden and check that the clipboard keeps its earlier content. The second test needs an active window, so whether the test platform provides one still has to be checked.

@@ -4,12 +4,16 @@
  * SplashModeFor, using ProgramDir and the first parameter, then shows the dialog without blocking.
  * ShowAbout reveals the version line and OK and runs the same dialog modally. Both go through
  * Arrange, which gives every child a fixed place within the 320-pixel width and centres the window
- * on its screen's available area.
+ * on its screen's available area. While the version line shows, its context menu and the copy
+ * shortcut put the program's name and that line on the clipboard.
  */
 #include "ui/shell/SplashForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -52,6 +56,17 @@
   VInfo->setObjectName("VInfo");
   VInfo->setAlignment(Qt::AlignCenter);
   VInfo->hide();
+
+  // The action belongs to the version line, not to the dialog: Qt ignores the shortcut of a
+  // hidden widget, so the plain splash leaves the clipboard alone.
+  auto* copy = new QAction("&Copy", VInfo);
+  copy->setObjectName("CopyInfo");
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ProgName->text() + "\n" + VInfo->text());
+  });
+  VInfo->addAction(copy);
+  VInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   OKBtn = new QPushButton("OK", Panel);
   OKBtn->setObjectName("OKBtn");
